Tests can make GDI refuse the screen's device context through SW_GDI_NO_SCREEN_DC, but that switch does nothing to a window's DC or a memory DC. Code that handles a failed GetDC on a live window, or a failed CreateCompatibleDC, therefore cannot be exercised. Please let the switch's value say how far the refusal goes: 1 refuses the screen DC as today, 2 also refuses window DCs, and 3 also refuses memory DCs. Refused calls should return 0 with ERROR_NOT_ENOUGH_MEMORY. Any other value should behave as it does now, and a wrong handle should still be reported as such.

GetDC asks ScreenGetSwitch(SW_GDI_NO_SCREEN_DC) only in the branch that serves the whole screen. Any nonzero value makes that branch set ERROR_NOT_ENOUGH_MEMORY and return 0. The window branch goes from its window check straight to AddDc(DC_WINDOW, window), and the memory DC path ends in AddDc(DC_MEMORY, 0). Neither of them asks the switch, so a test has no way to make them fail for lack of memory.

This matters because the rest of the program leans on those two paths. The frame code takes a window's DC and then creates a memory DC compatible with it, while the text rendering and the emergency dialer start with CreateCompatibleDC(0). A test can provoke an invalid window handle, but that is a different failure from a live window whose DC cannot be had. For CreateCompatibleDC(0) there is not even a handle to get wrong.

The switches are plain 32-bit values, and some already carry more than on and off: SW_GX distinguishes 0, 1 and 2. I can therefore give SW_GDI_NO_SCREEN_DC further values without a new switch, which would need a change to the shared screen page. The name says that there is no screen DC, so every nonzero value has to keep refusing that one. This makes a cumulative scale the natural reading: 1 is the screen, 2 adds windows and 3 adds memory DCs.

I considered a bit mask, where a test could refuse window DCs and leave the screen's alone. Under a mask, the value 2 would mean windows only, yet today 2 refuses the screen DC. That would contradict both the present behaviour and the switch's name. The price of the scale is that at 3 a caller that needs a window DC first fails there and does not reach its memory DC. Code that begins with CreateCompatibleDC(0) meets the memory refusal directly, and a test can raise the value at any time while a window DC is already held.

For values above 3 I compare exactly instead of using greater-or-equal. Today a value such as 7 refuses the screen DC and nothing else, and a profile may probably hold any nonzero number to mean on. With exact comparisons 7 keeps that meaning, and only 2 and 3 gain a new one.

The decision belongs in AddDc, because the screen, window and memory paths all end there with their GdiDcType. A small helper, DcRefused, turns the type and the switch value into a yes or no, and AddDc sets the error and returns 0. The check in GetDC then becomes redundant and goes away. Repeating the test in each path would also work, but the meaning of the values would then be spread over three places that have to agree.

The order of failures has to stay as it is. GetDC(0) checks ScreenMap() before it reaches AddDc, so a missing phone still gives ERROR_DEVICE_NOT_CONNECTED. The window branch sets ERROR_INVALID_WINDOW_HANDLE before its AddDc call, and CreateCompatibleDC checks a given DC before it creates the new one. A wrong handle is thus reported as a wrong handle even with the switch at 3. Memory DCs must also go on working without a phone, and they do, because ScreenGetSwitch returns 0 there and the helper then refuses nothing.

AddDc asks the switch before it builds the object and before it takes GdiLock(). A refused call therefore adds no entry to the object table, and GdiLiveObjects() should report the same counts before and after it. The lock also is not held while the shared page is read, just as in the present GetDC. DCs that already exist are unaffected, since AddDc only handles new ones.

Take a live window and the switch at 2. At present GetDC(0) returns 0, but GetDC(window) returns a usable handle; with the new check both return 0 with ERROR_NOT_ENOUGH_MEMORY, and CreateCompatibleDC(0) still succeeds. With the switch at 3, CreateCompatibleDC(0) returns a handle at present and returns 0 with the same error afterwards. At 1, GetDC(0) is refused and the other two succeed, both before and after.

A test should run the values 0, 1, 2, 3 and one larger value such as 7 against the three kinds of DC, checking the handle and, on refusal, the last error. It should also pin that an invalid window still gives ERROR_INVALID_WINDOW_HANDLE at 2, that a stale DC passed to CreateCompatibleDC still gives ERROR_INVALID_HANDLE at 3, and that the live counts do not move on a refusal. Finally, a DC obtained before the switch is raised should still release normally. The switch lives on the shared page, so each test has to set it back to 0 when it ends.

@@ -1,5 +1,6 @@
 // Device contexts: the screen's, a window's (its top-left is (0, 0), writes are clipped to
-// the window and the screen) and memory DCs that draw into a selected bitmap.
+// the window and the screen) and memory DCs that draw into a selected bitmap. Tests can have
+// new ones refused, kind by kind, through the value of SW_GDI_NO_SCREEN_DC.
 #include "gdi/gdi_objects.h"
 
 #include "base/errors.h"
@@ -9,11 +10,41 @@
 
 namespace {
 
+// The values of SW_GDI_NO_SCREEN_DC. Each one refuses what the one before it does and one kind of
+// DC more. A value past the last refuses the screen's DC only, as any nonzero value does at least.
+constexpr uint32_t REFUSE_NO_DC = 0;
+constexpr uint32_t REFUSE_SCREEN_DC = 1;  // GetDC(0)
+constexpr uint32_t REFUSE_WINDOW_DCS = 2; // also GetDC of a window
+constexpr uint32_t REFUSE_MEMORY_DCS = 3; // also CreateCompatibleDC
+
+// Whether the switch refuses a new DC of this type. Without a phone the switch reads 0, so memory
+// DCs can still be created there.
+bool DcRefused(GdiDcType type) {
+    const uint32_t refused = ScreenGetSwitch(SW_GDI_NO_SCREEN_DC);
+    switch (type) {
+    case DC_SCREEN:
+        return refused != REFUSE_NO_DC;
+    case DC_WINDOW:
+        return refused == REFUSE_WINDOW_DCS || refused == REFUSE_MEMORY_DCS;
+    case DC_MEMORY:
+        return refused == REFUSE_MEMORY_DCS;
+    }
+    return false;
+}
+
 // Creates and removes device contexts and turns one into a GdiView when something draws. A DC
 // stores its type and a window or bitmap handle, not pixels or positions; GdiViewOf looks these up
 // on each call, so a DC follows rotation and window moves. AddDc takes GdiLock() itself and must
 // be called without it, while GdiViewOf expects the caller to hold it.
+//
+// Screen, window and memory DCs are all created through AddDc, so the test switch is asked here.
+// Callers check their handles first: a wrong handle is reported as such, not as a refusal.
 HDC AddDc(GdiDcType type, HWND window) {
+    // Asked before anything is added: a refused DC leaves no object behind to be counted.
+    if (DcRefused(type)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     GdiObject o{};
     o.kind = GK_DC;
     o.dc.type = type;
@@ -40,10 +71,7 @@
             SetLastError(ERROR_DEVICE_NOT_CONNECTED);
             return 0;
         }
-        if (ScreenGetSwitch(SW_GDI_NO_SCREEN_DC)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
+        // Refused by any nonzero SW_GDI_NO_SCREEN_DC.
         return AddDc(DC_SCREEN, 0);
     }
     // Where the window is and whether it shows are asked as the DC draws.
@@ -51,6 +79,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // Refused, for a window that does exist, when SW_GDI_NO_SCREEN_DC is 2 or 3.
     return AddDc(DC_WINDOW, window);
 }
 
@@ -73,6 +102,8 @@
             return 0;
         }
     }
+    // Refused when SW_GDI_NO_SCREEN_DC is 3; a stale DC has already failed above with its own
+    // error.
     return AddDc(DC_MEMORY, 0);
 }
 
